The message box tests check answers but never the list of buttons that a box type offers, although a GUI needs that list to draw real boxes. Cover the screen order and default button for the seven known types, and the result for unknown type 7.

The tests reach the button sets through MessageBoxA and the log. In the unknown-style test, type 7 must answer 0, set ERROR_INVALID_MSGBOX_STYLE and leave messageBoxLog empty. Nothing there asks messageBoxButtons or messageBoxDefaultButton directly. Both are public in msgbox.h, and a GUI layer that shows real boxes probably relies on them to lay out buttons and preselect one. A wrong order in that list could therefore go unnoticed as long as the headless answers still came out right.

I want a separate table that pairs each button set, from MB_OK to MB_CANCELTRYCONTINUE, with its full list of buttons. The loop compares the whole vector, so a missing, extra or swapped button fails. It then walks the positions and asks for the default at each one. Since MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, position i corresponds to i * MB_DEFBUTTON2, and the expected default is simply the button at index i. This avoids a second table of defaults that could disagree with the first. Asking through MessageBoxA instead would only show one button per call and say nothing about the list itself.

For MB_ABORTRETRYIGNORE, the value 2, the list must be IDABORT, IDRETRY, IDIGNORE, which is 3, 4, 5. With MB_DEFBUTTON2 the type becomes 0x102 and the default must be IDRETRY, or 4. For type 7, the present checks only pin MessageBoxA's result of 0, the error code and the empty log. The new ones also expect an empty list and a default of 0, as the header promises for an unknown type.

I leave MB_HELP out of the table, because the header does not say whether the Help button belongs in the list. Positions past the last button stay out as well, so the inner loop stops at the size of the expected list. Each failure prints the type, which is enough to find the row. No other file has to change.

@@ -50,6 +50,28 @@
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].request.type, cases[i].type);
         EXPECT_EQ(log[i].answer, cases[i].expected);
+    }
+}
+
+TEST_F(MsgBoxTest, ButtonsAreListedInScreenOrderAndEachCanBeTheDefault) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kivo::win::messageBoxButtons(c.type), c.buttons) << c.type;
+        // The MB_DEFBUTTONn values are multiples of MB_DEFBUTTON2, starting at 0 for the first.
+        for (UINT i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(kivo::win::messageBoxDefaultButton(c.type | i * MB_DEFBUTTON2), c.buttons[i]) << c.type;
     }
 }
 
@@ -128,6 +150,8 @@
     // button's number, and nothing is logged.
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    EXPECT_TRUE(kivo::win::messageBoxButtons(7).empty());
+    EXPECT_EQ(kivo::win::messageBoxDefaultButton(7), 0);
     EXPECT_TRUE(messageBoxLog().empty());
     EXPECT_TRUE(MessageBeep(0));
     EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
